A start in which the game never completes its first frame, or the trivial program never writes a byte, is left out of the start figures. The median, the slowest start and the "median of N" count then describe the successful starts alone, so a game that sometimes hangs or dies at launch still looks fast. Each start should count, with a missing one slower than any measured time and shown as such. The game's first byte should count even when no frame follows.

MeasureStarts records a time only when the moment it waits for arrives. The trivial program's time is pushed if firstByteNs is not negative, and both of the game's times are pushed if firstFrameDone() holds. When a wait ends without that moment, because the program ended or ReadWhile reached its 2 s deadline, the run leaves no trace in StartTimes. AddStartRows then takes its count from the size of the vector, so the loss shows only as a smaller N, and nothing in the rows says that starts are missing.

This biases the figures in the flattering direction, since the dropped runs are the worst ones. Suppose three of five starts complete their first frame after 4, 5 and 6 ms, and the other two never do. Today the table reports a median of 3 starts at 5.00 ms, and the slowest is 6.00 ms. If all five fail, the vector is empty and the median is NaN, which Judged treats as nothing measured, although the game was launched five times and failed each time.

I want a missing moment to rank above every real time, and positive infinity does that without changing StartTimes, which is declared in a shared header. With infinity stored for the two failures, the same five starts give a median of 5 at 6.00 ms, because the sorted values are 4, 5, 6 and two infinities, and the slowest is infinite. If three of the five fail, the median itself is infinite. Judged then receives infinity as the measured value and probably answers NO for an upper limit; its comparison still has to be checked for that input.

The obvious alternative is to store the time spent waiting before the driver gave up. That works for a hang, but a game that crashes 3 ms after its launch would then count as a very fast start, which is worse than dropping it. Another option is a separate count of failed starts, but StartTimes has no field for it, and the median and the slowest figure would still be computed from the successes.

The game's first byte needs its own treatment. It is currently tied to the first frame, so a game that writes something and then hangs loses a first-byte time that was really measured. I record it from firstByteNs alone, and only the frame's time depends on firstFrameDone(). That check also has to guard the call to times.front(), because the vector may be empty when the wait ends. For display, I turn an infinite value into "never" and leave all other values to Number with two decimals, so finite times keep their format and NaN still goes to Number. NaN now arises only when no starts are asked for.

A test should pin down AddStartRows with hand-made StartTimes: finite values only, a minority of infinities, a majority of them, and empty vectors. The minority case should keep a finite median while the slowest row says "never", and N should equal the number of entries. Running MeasureStarts with a program that exits without output should give one infinite entry per start in both game vectors. A program that writes a byte but no frame should give a finite first byte and an infinite first frame.

@@ -2,7 +2,11 @@
 // and beside it the same driver's time from the fork to the first byte of
 // a trivial program (the sleeper).
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "bench/measures.h"
 #include "bench/statistics.h"
@@ -13,6 +17,17 @@
 // The trivial program's pause: longer than any start takes.
 const char TRIVIAL_PAUSE_MS[] = "1000";
 
+// From the program's start to the moment; infinite where the moment never
+// came (-1), so that such a start counts as slower than any other.
+double SinceSpawnMs(const Program& program, int64_t momentNs) {
+    return momentNs >= 0 ? Ms(momentNs - program.spawnNs) : std::numeric_limits<double>::infinity();
+}
+
+// A start's time as the table gives it.
+std::string StartText(double ms) {
+    return std::isinf(ms) ? "never" : Number(ms, 2);
+}
+
 }  // namespace
 
 void MeasureStarts(const DriverOptions& options, StartTimes& times) {
@@ -20,9 +35,7 @@
         Program trivial = Launch("trivial", {options.sleeper, TRIVIAL_PAUSE_MS});
         ReadWhile(trivial, [&trivial] { return trivial.firstByteNs >= 0; },
                   [&trivial](int64_t nowNs) { NoteOutput(trivial, nowNs); });
-        if (trivial.firstByteNs >= 0) {
-            times.trivialFirstByteMs.push_back(Ms(trivial.firstByteNs - trivial.spawnNs));
-        }
+        times.trivialFirstByteMs.push_back(SinceSpawnMs(trivial, trivial.firstByteNs));
         Stop(trivial, SIGKILL);
         ClosePty(trivial.session);
 
@@ -30,10 +43,9 @@
         game.program = Launch("game", {options.game});
         const auto firstFrameDone = [&game] { return !game.times.empty() && game.times.front().endNs >= 0; };
         ReadWhile(game.program, firstFrameDone, [&game](int64_t nowNs) { TakeFrames(game, nowNs); });
-        if (firstFrameDone()) {
-            times.gameFirstByteMs.push_back(Ms(game.program.firstByteNs - game.program.spawnNs));
-            times.gameFirstFrameMs.push_back(Ms(game.times.front().endNs - game.program.spawnNs));
-        }
+        const int64_t firstFrameNs = firstFrameDone() ? game.times.front().endNs : -1;
+        times.gameFirstByteMs.push_back(SinceSpawnMs(game.program, game.program.firstByteNs));
+        times.gameFirstFrameMs.push_back(SinceSpawnMs(game.program, firstFrameNs));
         Stop(game.program, SIGKILL);
         ClosePty(game.program.session);
     }
@@ -43,12 +55,12 @@
     const double firstFrame = Median(starts.gameFirstFrameMs);
     rows.push_back(Judged(GAME_SUBJECT, Goal::FirstFrame,
                           "start to first frame; median of " + std::to_string(starts.gameFirstFrameMs.size()),
-                          Number(firstFrame, 2), "ms", firstFrame));
+                          StartText(firstFrame), "ms", firstFrame));
     rows.push_back(Figure(GAME_SUBJECT, "start to first frame; slowest",
-                          Number(Percentile(starts.gameFirstFrameMs, 100.0), 2), "ms"));
+                          StartText(Percentile(starts.gameFirstFrameMs, 100.0)), "ms"));
     rows.push_back(
-        Figure(GAME_SUBJECT, "start to first byte; median", Number(Median(starts.gameFirstByteMs), 2), "ms"));
+        Figure(GAME_SUBJECT, "start to first byte; median", StartText(Median(starts.gameFirstByteMs)), "ms"));
     rows.push_back(Figure("trivial program",
                           "start to first byte; median of " + std::to_string(starts.trivialFirstByteMs.size()),
-                          Number(Median(starts.trivialFirstByteMs), 2), "ms"));
+                          StartText(Median(starts.trivialFirstByteMs)), "ms"));
 }
